The single-band editor's layout tests check which controls exist, and where they can be hit, mostly at hand-picked points. A control with the wrong presence rule in a combination that no point covers would still pass.

Check every control of both editions for all eight types, with the high-pass and the Balance view each on and off: its presence, its rectangle, and what is hit at its centre. Also cover the type-button order, the controls only one edition has, the column and knob hit records, and agreement between the reduced hit-testing state and the full frame. Existing checks stay, and the program itself does not change.

The presence test is a table of points. Its loop builds a state for each row, calls `HitTest` at the row's coordinates and compares the result with the id in `want`. That pins each listed point well, but it says nothing about a combination of edition, type and view that no row names. The layout is a table of cells with a rule on each, so the likely mistake is one cell carrying a neighbour's rule, and a sampled point catches that only by luck.

The state space is small enough to cover completely. Two editions, eight types, the high-pass on or off and the Balance view on or off give 64 states. `stateFor` already builds any of them, so a small helper, `forEachState`, can walk them all and hand each one to a test body. It sets a `SCOPED_TRACE` with the edition, type and both switches, because a failure inside a sweep is of little use without the state that caused it.

A sweep needs an expectation that does not come from the table under test. If I read the rule from the cell and compared `CellPresent` with it, a wrong rule would agree with itself. So `wantPresent` states the rules by control id: the two Tube knobs need type 1, Character needs type 3 or 4, the averaging slider needs the Balance view, the high-pass slider needs a type and the switch, and the Release column is absent under type 5. Its default branch requires a type for the remaining columns and nothing for the other controls.

This does duplicate the rules, and that is deliberate. Someone who adds a conditional control has to state its condition a second time in the test, and leaving it out makes the sweep fail, because the default branch expects the control to be present always. I prefer that to a few dozen more sampled rows, which would be longer and would still leave gaps.

For each cell, the sweep takes the centre of `CellRect` and asks three questions there. `CellPresent` and `HitControl` must both match the expectation, and `HitTest` must return the cell's own id when it is present and -1 when it is not. The -1 is sound because no control of the same edition covers another's centre. I checked that against the geometry, including the link toggle, which overlaps only the top of the Wet and Dry columns, and the bottom row in its lower position.

The centre alone would not notice a bottom row that failed to move, because the sweep takes the centre from `CellRect` itself. The sweep therefore also compares the rectangle's y with the table's y, plus `area::kBalanceRowShift` for the four bottom-row controls while the Balance view is on and plus nothing for everything else. It also checks that `ControlRect`, which looks a control up by id, gives the same x and y as `CellRect`.

Character at 460, 535 shows the gain. Under type 4 `wantPresent` returns true, so `HitTest` must give `id::kCharacter`; under type 2 it returns false, so the answer must be -1. If the cell's rule wrongly named only type 3, the type 4 state would now fail. I add both points to the sample table as well, since a readable row is the quickest explanation of what a rule means.

The other new rows cover behaviour that centres cannot show. At 795, 135 the link toggle wins over the Wet column beneath it, while at 795, 150 the Wet column answers, because the point is below the toggle. The averaging slider is expected at 800, 520 under type 0, since it follows the view and not the type. The Send button answers at 40, 554 with sharing, and the same point is empty without it.

In that same loop I also want `HitControl` to agree with `HitTest`. The two cannot be compared for every control at every point, because `HitControl` ignores what lies on top: at the link toggle, a column underneath may rightly say yes as well. So the loop requires the control named by `want` to answer yes, and where `want` is -1 it requires every control to answer no.

The table test checks one-edition controls with individual `FindCell` calls. Those calls stay, and I add the general statement: six ids belong to a single edition, and every other id is found in both. For each of the six, the edition that lacks it must return a zero rectangle and must not report a hit where the other edition draws it. In the loop over the cells I also check that `FindCell` returns the cell of the right edition, comparing the rectangle's x and y. That matters for the high-pass slider, whose y differs between editions, and the high-pass test gets points on the slider without sharing for the same reason.

Two checks concern order. The columns already have their x positions pinned, so I add their widths and the fact that each one ends where the next begins. The type buttons carry Type values that do not run in button order: the last three positions hold 7, 5 and 6. A new test walks the eight positions, checks that `kCompTypeParamToUi` undoes `kCompTypeUiToParam`, and checks that each button stands at 12 + 112.5 times its position in both editions.

The hit records need the same sweep. Walking the layout in order, each present column must match the next record from `buildSpecLineHits`, and each present knob the next one from `buildKnobHits`, with nothing left over on either side. I start the knob count at 7 so that the call has to reset it. The column builder appends instead, so one more case starts at 8 records under type 3: the count must stop at 12, with slot 0 at index 8 and slot 3 at index 11.

One risk lies between the editor's two snapshots. Hit testing works from a reduced state built by `BuildHitState`, while drawing works from the one built by `BuildDrawState`. If the two read a switch differently, the pointer would meet controls that are not on screen. The new fixture test sets the type, the high-pass parameter and the view on a real plug-in of each edition, builds both states, and requires the same type, switch and view values and the same `HitTest` answer at each control's centre.

The checks use only functions that the editor's headers already declare, so no other file has to change. Comparisons of computed widths and column edges use `EXPECT_FLOAT_EQ`, and I avoid points exactly on an edge, because whether an edge counts as inside is not something these tests should settle by accident. The full frame is built 64 times in the fixture test, which is probably cheap, but that is the one cost to keep in mind.

@@ -31,12 +31,58 @@
     return s;
 }
 
+// Whether a control should be present, written out by id instead of read from the table's When
+// column, so that a cell carrying the wrong rule is noticed.
+bool wantPresent(int control, const DrawState& s)
+{
+    const bool typeOn = s.compType != 0;
+    switch (control) {
+    case id::kSaturation:
+    case id::kHarmonics:
+        return s.compType == 1;
+    case id::kCharacter:
+        return s.compType == 3 || s.compType == 4;
+    case id::kAvgSlider:
+        return s.balanceOn;
+    case id::kHpFreq:
+        return typeOn && s.hpOn;
+    case id::kHp:
+    case id::kWetDryLink:
+    case id::kMidSide:
+    case id::kUnlink:
+    case id::kMixMaster:
+    case id::kAutoGain:
+        return typeOn;
+    case kReleaseColumn:
+        return typeOn && s.compType != 5;  // absent under Bus
+    default:
+        return typeOn || control >= kNumSpecLines;  // the other columns need a type, the rest nothing
+    }
+}
+
+// Calls fn with a state for every edition, type, high-pass setting and balance setting.
+template <class Fn>
+void forEachState(Fn fn)
+{
+    for (Edition e : {Edition::Jox, Edition::JoxQel})
+        for (int type = 0; type <= 7; ++type)
+            for (bool hpOn : {false, true})
+                for (bool balance : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(e) << " type " << type
+                                                    << " hp " << hpOn << " balance " << balance);
+                    fn(stateFor(e, type, hpOn, balance));
+                }
+}
+
 TEST(PanelLayout, TablesHoldUniqueIdsInsideTheCanvasWithValidParameters)
 {
     for (Edition e : {Edition::Jox, Edition::JoxQel}) {
         std::set<int> ids;
         for (const Cell& c : LayoutOf(e)) {
             EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
+            const Cell* found = FindCell(e, c.id);
+            ASSERT_NE(found, nullptr) << c.id;
+            EXPECT_TRUE(found->r.x == c.r.x && found->r.y == c.r.y) << c.id;
             EXPECT_GE(c.r.x, 0.0f) << c.id;
             EXPECT_GE(c.r.y, 0.0f) << c.id;
             EXPECT_LE(c.r.x + c.r.w, 920.0f) << c.id;
@@ -53,6 +99,23 @@
     // These three ids have a cell only in the sharing edition.
     for (int sharingOnly : {id::kSend, id::kLatComp, id::kInstanceName})
         EXPECT_EQ(FindCell(Edition::Jox, sharingOnly), nullptr) << sharingOnly;
+    // Apart from these six, both editions have the same controls. A control that an edition lacks
+    // has a zero rectangle there and is not hit where the other edition draws it.
+    const std::set<int> oneEditionOnly = {id::kScOff, id::kScDaw, id::kSourceBox,
+                                          id::kSend, id::kLatComp, id::kInstanceName};
+    for (Edition e : {Edition::Jox, Edition::JoxQel}) {
+        const Edition other = e == Edition::Jox ? Edition::JoxQel : Edition::Jox;
+        const DrawState s = stateFor(other, 3);
+        for (const Cell& c : LayoutOf(e)) {
+            const bool lacking = oneEditionOnly.count(c.id) > 0;
+            EXPECT_EQ(FindCell(other, c.id) == nullptr, lacking) << c.id;
+            if (!lacking)
+                continue;
+            const Rect r = ControlRect(other, c.id, s);
+            EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) << c.id;
+            EXPECT_FALSE(HitControl(other, c.id, s, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2)) << c.id;
+        }
+    }
 }
 
 TEST(PanelLayout, ColumnsFillTheDisplayAtTheirWidthFactors)
@@ -69,6 +132,9 @@
         EXPECT_EQ(c->r.y, 128.0f);
         EXPECT_EQ(c->r.h, 310.0f);
         EXPECT_EQ(c->param, kSpecLines[i].paramIdx);
+        EXPECT_FLOAT_EQ(c->r.w, ColumnWidth(i));
+        if (i + 1 < kNumSpecLines)
+            EXPECT_FLOAT_EQ(ColumnX(i) + ColumnWidth(i), ColumnX(i + 1)) << i;  // no gap, no overlap
         total += kSpecLines[i].widthFactor;
     }
     EXPECT_FLOAT_EQ(total, 8.5f);
@@ -78,6 +144,20 @@
     // The toggle's centre sits on the Dry column's left edge, at x 799.53, which the hit test
     // below reaches at 799.5.
     EXPECT_NEAR(link.x + link.w / 2, ColumnX(kDryColumn), 0.001f);
+}
+
+TEST(PanelLayout, TypeButtonsStandInButtonOrder)
+{
+    // The last three buttons hold Type values 7, 5 and 6, so position and value differ there.
+    for (int i = 0; i < 8; ++i) {
+        const int type = kCompTypeUiToParam[i];
+        EXPECT_EQ(kCompTypeParamToUi[type], i) << kTypeNames[i];
+        for (Edition e : {Edition::Jox, Edition::JoxQel}) {
+            const Cell* c = FindCell(e, id::kTypeBase + type);
+            ASSERT_NE(c, nullptr) << kTypeNames[i];
+            EXPECT_FLOAT_EQ(c->r.x, 12 + 112.5f * i) << kTypeNames[i];
+        }
+    }
 }
 
 TEST(PanelLayout, ValueLineAndTextPlacement)
@@ -184,6 +264,10 @@
     EXPECT_EQ(HitTest(Edition::JoxQel, qel, 74, 517), id::kHpFreq);
     EXPECT_EQ(HitTest(Edition::JoxQel, qel, 214, 529), id::kHpFreq);
     EXPECT_EQ(HitTest(Edition::JoxQel, qel, 37, 520), id::kHp);
+    // Without sharing the handle spans y 528..542 instead.
+    EXPECT_EQ(HitTest(Edition::Jox, jox, 74, 529), id::kHpFreq);
+    EXPECT_EQ(HitTest(Edition::Jox, jox, 214, 541), id::kHpFreq);
+    EXPECT_EQ(HitTest(Edition::Jox, jox, 74, 520), -1);
     // Without the high-pass or with the type off the slider is absent.
     EXPECT_EQ(HitTest(Edition::JoxQel, stateFor(Edition::JoxQel, 3, false), 74, 520), -1);
     EXPECT_EQ(HitTest(Edition::JoxQel, stateFor(Edition::JoxQel, 0), 37, 520), -1);
@@ -218,13 +302,48 @@
         {Edition::JoxQel, 3, false, 12 + 112.5f * 5 + 50, 70, id::kTypeBase + 7},  // the DBR button
         {Edition::Jox, 0, false, 910, 570, id::kGrip},
         {Edition::Jox, 0, false, 30, 20, id::kLogo},
+        {Edition::JoxQel, 4, false, 460, 535, id::kCharacter},
+        {Edition::JoxQel, 2, false, 460, 535, -1},
+        {Edition::JoxQel, 0, true, 800, 520, id::kAvgSlider},        // follows the view, not the type
+        {Edition::JoxQel, 3, false, 795, 135, id::kWetDryLink},      // lies over the Wet column
+        {Edition::JoxQel, 3, false, 795, 150, kWetColumn},           // below the link toggle
+        {Edition::JoxQel, 3, false, 40, 554, id::kSend},
+        {Edition::Jox, 3, false, 40, 554, -1},                       // no Send without sharing
     };
-    // Every state here has the high-pass on, so only the type and the balance view change what is
-    // present. The knob at 460, 535 has radius 14, so the corner point 12 units off on each axis,
-    // about 17 away, misses. The DBR point works out to x 624.5.
-    for (const auto& c : cases)
-        EXPECT_EQ(HitTest(c.e, stateFor(c.e, c.type, true, c.balance), c.x, c.y), c.want)
-            << c.x << "," << c.y << " type " << c.type;
+    // Every state here has the high-pass on, so only the edition, the type and the balance view
+    // change what is present. The knob at 460, 535 has radius 14, so the corner point 12 units off
+    // on each axis, about 17 away, misses. The DBR point works out to x 624.5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " type " << c.type);
+        const DrawState s = stateFor(c.e, c.type, true, c.balance);
+        EXPECT_EQ(HitTest(c.e, s, c.x, c.y), c.want);
+        // HitControl ignores what lies on top, so a covered control may answer too: only the wanted
+        // one is checked, or all of them where nothing is to be hit.
+        for (const Cell& cell : LayoutOf(c.e))
+            if (c.want < 0 || cell.id == c.want)
+                EXPECT_EQ(HitControl(c.e, cell.id, s, c.x, c.y), cell.id == c.want) << cell.id;
+    }
+}
+
+TEST(PanelHitTest, EveryControlIsHitAtItsCentreExactlyWhilePresent)
+{
+    const std::set<int> bottomRow = {id::kMidSide, id::kUnlink, id::kMixMaster, id::kAutoGain};
+    forEachState([&](const DrawState& s) {
+        for (const Cell& c : LayoutOf(s.edition)) {
+            const bool present = wantPresent(c.id, s);
+            const Rect r = CellRect(c, s);
+            const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+            EXPECT_EQ(CellPresent(c, s), present) << c.id;
+            EXPECT_EQ(HitControl(s.edition, c.id, s, cx, cy), present) << c.id;
+            // No control covers another's centre, so an absent one leaves nothing to hit there.
+            EXPECT_EQ(HitTest(s.edition, s, cx, cy), present ? c.id : -1) << c.id;
+            // Only the bottom row moves, and only with the balance view.
+            const bool moved = s.balanceOn && bottomRow.count(c.id) > 0;
+            EXPECT_EQ(r.y, c.r.y + (moved ? area::kBalanceRowShift : 0.0f)) << c.id;
+            const Rect byId = ControlRect(s.edition, c.id, s);
+            EXPECT_TRUE(byId.x == r.x && byId.y == r.y) << c.id;
+        }
+    });
 }
 
 TEST(PanelHitTest, ColumnAndKnobRecordsComeFromTheTable)
@@ -251,6 +370,45 @@
     EXPECT_FLOAT_EQ(knobs[1].radius, 14.0f);
     buildKnobHits(stateFor(Edition::Jox, 7), knobs, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(PanelHitTest, RecordsMatchThePresentColumnsAndKnobsInEveryState)
+{
+    forEachState([](const DrawState& s) {
+        SliderHitInfo hits[kMaxSpecLineHits] = {};
+        KnobHitInfo knobs[4] = {};
+        int hitCount = 0, knobCount = 7;  // the knob call starts again from 0
+        buildSpecLineHits(s, hits, hitCount);
+        buildKnobHits(s, knobs, knobCount);
+        int column = 0, knob = 0;
+        for (const Cell& c : LayoutOf(s.edition)) {
+            if (!wantPresent(c.id, s))
+                continue;
+            if (c.id < kNumSpecLines) {
+                ASSERT_LT(column, hitCount);
+                const SliderHitInfo& h = hits[column++];
+                EXPECT_EQ(h.slot, c.id);
+                EXPECT_EQ(h.paramIdx, c.param);
+                EXPECT_FLOAT_EQ(h.x, c.r.x);
+                EXPECT_FLOAT_EQ(h.width, c.r.w);
+            } else if (c.id >= id::kSaturation && c.id <= id::kCharacter) {
+                ASSERT_LT(knob, knobCount);
+                const KnobHitInfo& k = knobs[knob++];
+                EXPECT_EQ(k.hoverId, c.id);
+                EXPECT_EQ(k.paramIdx, c.param);
+                EXPECT_FLOAT_EQ(k.x, c.r.x + c.r.w / 2);
+            }
+        }
+        EXPECT_EQ(column, hitCount);
+        EXPECT_EQ(knob, knobCount);
+    });
+    // Column records go after those already there and stop at 12.
+    SliderHitInfo full[kMaxSpecLineHits] = {};
+    int count = 8;
+    buildSpecLineHits(stateFor(Edition::Jox, 3), full, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(full[8].slot, 0);
+    EXPECT_EQ(full[11].slot, 3);
 }
 
 TEST(PanelHitTest, TooltipTexts)
@@ -465,6 +623,38 @@
     EXPECT_TRUE(out.presetIsFactory);
 }
 
+// The partial state built for hit testing must find the same controls as the full frame's state.
+TEST_F(PanelSnapshot, ThePartialHitStateFindsWhatTheFrameShows)
+{
+    auto jox = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+    auto qel = makeQel();
+    forEachState([&](const DrawState& want) {
+        const auto check = [&](auto& plugin) {
+            plugin.GetParam(joxcore::kCompressorType)->Set(want.compType);
+            plugin.GetParam(joxcore::kHighPassEnabled)->Set(want.hpOn ? 1 : 0);
+            ui.viewFlags[0] = want.spectroOn;
+            ui.viewFlags[3] = want.balanceOn;
+            DrawState frame, hit;
+            BuildDrawState(frame, &plugin, ui, pending, 0);
+            BuildHitState(hit, &plugin, ui);
+            for (const DrawState* s : {&frame, &hit}) {
+                EXPECT_EQ(s->compType, want.compType);
+                EXPECT_EQ(s->hpOn, want.hpOn);
+                EXPECT_EQ(s->balanceOn, want.balanceOn);
+            }
+            for (const Cell& c : LayoutOf(want.edition)) {
+                const Rect r = CellRect(c, frame);
+                const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+                EXPECT_EQ(HitTest(want.edition, hit, cx, cy), HitTest(want.edition, frame, cx, cy)) << c.id;
+            }
+        };
+        if (want.edition == Edition::Jox)
+            check(*jox);
+        else
+            check(*qel);
+    });
+}
+
 TEST_F(PanelSnapshot, HardwareRangeEdgesForEveryType)
 {
     auto qel = makeQel();
